The colours in the scheme table are typed by hand as 0 to 255 components, but nothing checks them. A slip such as 2400 for 240 compiles cleanly and gives a slot colour far above 1, although scheme colours are meant to lie between 0 and 1. The mistake then only shows up as a wrongly coloured bird on some page. A component outside 0 to 255 should stop the build, both in the table and in the colours that all large birds share. Scheme names, slots, slot order and resulting colour values must stay as they are.

At present `rgb` takes three `int` parameters and returns a `std::vector<double>` with each one divided by 255.0. Any `int` is accepted, so the 0 to 255 range exists only in the comment above the function. The contract for a scheme colour is components from 0 to 1, and `rgb` keeps to it only as long as whoever types the numbers does.

Take the `albino` row, whose plumage is `rgb(240, 240, 240)`. Each component becomes about 0.941, which is right. If the first number is mistyped as 2400, the same code compiles and yields about 9.41 for red, and `bird` then copies that colour into every slot that takes `plumage`. A stray minus sign is just as quiet: -46 gives about -0.18. What the renderer does with such values is outside this code; it probably clamps or wraps them, so the symptom would be a bird of the wrong colour with no hint of where it came from.

Every colour here is a literal, so the compiler has all it needs to reject a bad one. List initialization already forbids narrowing, and a constant that does not fit the target type makes the program ill-formed. If a component is a `std::uint8_t` and the literals are written in braces, the range of the type is exactly the 0 to 255 I want, and I need no comparison of my own. I therefore introduce a small `Rgb` type holding three such components, and let `bird` and `gull` take it instead of a ready-made vector.

The obvious alternative is a range check inside `rgb` that throws or asserts. That would run only when the table is built on first use, so the mistake would surface in a running program instead of at the desk of the person typing it. I could also make `rgb` a `constexpr` function that throws, but its calls in the map initializer are ordinary run-time calls, so the check would still fire late unless the whole table became a constant. That would mean a second representation of each scheme plus a loop to expand it, which is a lot of machinery for the same guarantee.

With `bird` and `gull` taking `const Rgb&`, a row can pass plain braces, so the first one reads `bird({240, 240, 240}, {210, 210, 210})`. Writing 2400 there is now a compile error on that very line. The correct row still gives about 0.941 for each plumage component, because a `std::uint8_t` divided by 255.0 is computed as a double, just as the `int` was. The division moves into a conversion operator on `Rgb`, so slot entries such as `{"zeko_big/body", plumage}` need no rewriting: the colour converts when the `SchemeRow` is filled in.

One detail needs care. If `Rgb` were a plain aggregate, `{240, 240}` would compile and silently set blue to 0, whereas today `rgb(240, 240)` is rejected for a missing argument. I give `Rgb` a three-parameter constructor so that a forgotten component still fails to compile. The narrowing rule applies to constructor arguments in braces as well, so this costs nothing. It does not apply to parentheses: `Rgb(300, 0, 0)` would at most draw a warning. The comment on the type therefore says to use braces, and every colour follows that.

The colours shared by the large birds need the same treatment, or the guarantee would stop halfway. `legs` and `beak` are already locals, while the shadow, open eye and wattle are written inline in the slot list. I make all five braced `Rgb` locals. Writing bare braces inline would be a trap, because `{"shadow", {69, 70, 22}}` would initialize the vector directly with 69, 70 and 22 and skip the division. Grouping them also lets the comment simply say that these colours are common to every bird scheme, rather than pointing at three others further down.

Callers notice nothing. `findScheme` still hands out a pointer to a `Scheme`, which the spine trigger code reads, and the names in the map are unchanged, so `page4` still has no scheme. The rows keep their order and their numbers. What this cannot catch is a wrong value inside the range, such as 64 typed for 46, and I do not claim otherwise.

A unit test cannot easily assert that something fails to compile, so a test should pin the values instead. For `page1`, the body slot should be 46, 37 and 29 over 255, about 0.180, 0.145 and 0.114, and its feathers 63, 73 and 56 over 255. The shadow is worth checking too, since it now passes through a named local. The one thing to confirm in the build setup is that narrowing diagnostics are not switched off by a compiler flag, because the guarantee rests on them.

@@ -5,32 +5,41 @@
  */
 #include "presets/spine_schemes.hpp"
 
+#include <cstdint>
+
 namespace book {
 
 namespace {
 
-// Turns 0 to 255 components into the 0 to 1 range, so 240 becomes about 0.941. The divisor is a
-// double because integer division would give 0 for everything below 255. There is no fourth
-// component, so alpha counts as 1.
-std::vector<double> rgb(int r, int g, int b) {
-  return {r / 255.0, g / 255.0, b / 255.0};
-}
+// A colour as it is written below, with components 0 to 255. Always write it in braces: a braced
+// constant that does not fit std::uint8_t does not compile, so a mistyped 2400 stops the build.
+struct Rgb {
+  std::uint8_t r, g, b;
+
+  // Without this constructor a colour that lacks a component would compile, with 0 in its place.
+  Rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) : r(red), g(green), b(blue) {}
+
+  // Turns the components into the 0 to 1 range, so 240 becomes about 0.941. The divisor is a
+  // double because integer division would give 0 for everything below 255. There is no fourth
+  // component, so alpha counts as 1.
+  operator std::vector<double>() const { return {r / 255.0, g / 255.0, b / 255.0}; }
+};
 
 // The large bird: its plumage (body, breast, head, closed eye, socket, tail and wing), its
 // feathers, and the parts every bird shares.
-Scheme bird(const std::vector<double>& plumage, const std::vector<double>& feathers) {
-  // These two colours, like the shadow, open eye and wattle, are the same in every bird scheme;
-  // changing one here changes them all.
-  auto legs = rgb(57, 54, 54), beak = rgb(229, 220, 168);
-  return {{"shadow", rgb(69, 70, 22)},
+Scheme bird(const Rgb& plumage, const Rgb& feathers) {
+  // These colours are the same in every bird scheme; changing one here changes them all.
+  const Rgb legs{57, 54, 54}, beak{229, 220, 168}, shadow{69, 70, 22};
+  const Rgb eyeOpen{95, 80, 69}, wattle{250, 186, 80};
+  return {{"shadow", shadow},
           {"zeko_big/body", plumage},
           {"zeko_big/breast", plumage},
           {"zeko_big/head", plumage},
           {"zeko_big/beak_low", beak},
           {"zeko_big/beak_top", beak},
           {"zeko_big/eye_closed", plumage},
-          {"zeko_big/eye_open", rgb(95, 80, 69)},
-          {"zeko_big/wattle", rgb(250, 186, 80)},
+          {"zeko_big/eye_open", eyeOpen},
+          {"zeko_big/wattle", wattle},
           {"zeko_big/leg_top2", legs},
           {"zeko_big/leg_low2", legs},
           {"zeko_big/leg_top", legs},
@@ -42,7 +51,7 @@
 }
 
 // One colour covers the body and all four wing slots.
-Scheme gull(const std::vector<double>& color) {
+Scheme gull(const Rgb& color) {
   return {{"seagull1/body", color},
           {"seagull1/wingl1", color},
           {"seagull1/wingl2", color},
@@ -56,23 +65,23 @@
   // Being static, the map lives until the program ends, which keeps returned references and
   // pointers valid between calls.
   static const std::map<std::string, Scheme> schemes{
-      {"albino", bird(rgb(240, 240, 240), rgb(210, 210, 210))},
-      {"page1", bird(rgb(46, 37, 29), rgb(63, 73, 56))},
-      {"gull1", gull(rgb(103, 135, 102))},
+      {"albino", bird({240, 240, 240}, {210, 210, 210})},
+      {"page1", bird({46, 37, 29}, {63, 73, 56})},
+      {"gull1", gull({103, 135, 102})},
       // Stand-ins: the book's own colours for these pages come with its skeleton files.
-      {"page2", bird(rgb(52, 42, 32), rgb(70, 82, 60))},
-      {"page3", bird(rgb(58, 46, 35), rgb(76, 88, 64))},
-      {"page5", bird(rgb(44, 36, 30), rgb(60, 70, 58))},
-      {"page7", bird(rgb(64, 50, 38), rgb(82, 92, 66))},
-      {"page8", bird(rgb(54, 44, 36), rgb(72, 84, 66))},
-      {"page9", bird(rgb(40, 34, 28), rgb(56, 66, 52))},
-      {"page10", bird(rgb(70, 56, 42), rgb(88, 98, 70))},
-      {"page10b", bird(rgb(36, 30, 26), rgb(52, 60, 48))},
-      {"page11", bird(rgb(50, 40, 30), rgb(66, 78, 58))},
-      {"page13", bird(rgb(62, 48, 36), rgb(80, 90, 62))},
-      {"page14", bird(rgb(46, 40, 34), rgb(62, 74, 60))},
-      {"page17", bird(rgb(56, 44, 34), rgb(74, 84, 62))},
-      {"page18", bird(rgb(48, 38, 30), rgb(64, 76, 56))},
+      {"page2", bird({52, 42, 32}, {70, 82, 60})},
+      {"page3", bird({58, 46, 35}, {76, 88, 64})},
+      {"page5", bird({44, 36, 30}, {60, 70, 58})},
+      {"page7", bird({64, 50, 38}, {82, 92, 66})},
+      {"page8", bird({54, 44, 36}, {72, 84, 66})},
+      {"page9", bird({40, 34, 28}, {56, 66, 52})},
+      {"page10", bird({70, 56, 42}, {88, 98, 70})},
+      {"page10b", bird({36, 30, 26}, {52, 60, 48})},
+      {"page11", bird({50, 40, 30}, {66, 78, 58})},
+      {"page13", bird({62, 48, 36}, {80, 90, 62})},
+      {"page14", bird({46, 40, 34}, {62, 74, 60})},
+      {"page17", bird({56, 44, 34}, {74, 84, 62})},
+      {"page18", bird({48, 38, 30}, {64, 76, 56})},
   };
   return schemes;
 }
